The message box tests spell out the look of a box field by field, and unevenly. message() and question() each repeat the checks of box count, text, plain-text format and button names. boxesInTurn() reads the text of the third box but not of the two before it. titleIsTheMainWindows() and centredOnTheOwnersWindow() check no text, format or buttons at all. Please state once what a message box and a question box look like, and have these five tests hold their boxes to it, leaving aside the closing "surprise" box in boxesInTurn(). No existing check may be lost.

The tests that use MessageBoxDriver all follow one pattern: they queue answers, make the blocking calls, then read the driver's record. The reading part is written out by hand each time. message() and question() both compare the number of boxes with 1, then compare the text, the text format and the button list of box 0 in separate statements. The only real differences are the expected text and the expected buttons, which are "OK" in one case and "YES", "NO" in the other.

The repetition also hides a gap. Because a full check takes several lines per box, the tests that open more than one box settle for less. boxesInTurn() compares the count with 3 and then only the text of box 2. titleIsTheMainWindows() compares the count with 2 and the titles, and centredOnTheOwnersWindow() compares the count with 1 and the position.

A concrete case shows what that means. Suppose the second call in boxesInTurn() opened a box with the text "one" instead of "two", while the answers still worked. The present lines see 3 boxes and "three" at index 2, so both comparisons pass. If the whole sequence is compared instead, index 1 holds a description of "one" where a description of "two" is expected, and the test fails there.

So I want one value that describes a box and can be compared in a list. describeBox() turns text, format and buttons into a single string, and shownBoxes() applies it to every entry of driver.boxes(). expectedMessage() and expectedQuestion() build the same string for the two kinds of box the program has, so the plain-text rule and the button names are each written down in one place. This matches the program: showMessage() promises a single "OK" button, askYesNo() promises "YES" and "NO", and the text is always shown as plain text.

The other obvious way is a shared checking function with the QCOMPARE calls inside it. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, possibly into driver.boxes().at(0) on an empty list, unless each caller also asked whether the test had already failed. The failure would also be reported at a line in the helper. When the helpers only return values, each QCOMPARE stays in the test it belongs to.

Joining fields into one string could weaken a check if two different boxes gave the same string. With a plain separator, a single button named "YES|NO" might look like two buttons. I therefore write the fields through QDebug, which puts quotes round strings and escapes quotes inside them. The expected and the actual string come from the same function, so the exact way a Qt version prints a list or an enum does not matter. This needs the QDebug header, which I include explicitly.

For the "yes" row of question(), the present lines make four comparisons: 1 box, the text "<b>Reset?</b>", Qt::PlainText, and the list "YES", "NO". Under the new lines there is one comparison of a one-element list, whose element holds the quoted text, the format and the two quoted names. Both pass for a correct box. If the box interpreted its markup, the format part would differ, and the failure would print both complete descriptions.

The empty text that message() also has to handle needs a thought, since Qt distinguishes a null string from an empty one. The present comparison of box.text with text treats the two as equal. QDebug prints a pair of quotes with nothing between them for both, so the result is the same. The title and answeredWith are not part of the description, because the title depends on the main window and the answer depends on the test. message() keeps its own comparisons for those two fields.

Comparing the list also checks the number of boxes, because lists of different length are unequal. That makes the separate size checks redundant. It also keeps the later uses of at(0) and at(1) safe, since QCOMPARE leaves the test before they are reached. The list comparison therefore has to stand before any access by index. In boxesInTurn() it has to stand before the "surprise" call too, because that call adds a fourth record.

One comment has to move. The remark about extra parentheses explains a comma inside braces, and question() no longer has one there, while titleIsTheMainWindows() now does. The helpers take more lines than the repeated checks free up, so the file gets no shorter. What improves is that a new test can check a box completely with one call, and that a change to the button names has a single place to go. Only test code is affected, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "core/ui/FramelessWindow.h"
 #include "tests/support/MessageBoxDriver.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,36 @@
 // Needed for the answer to be a column type in a test table. It has to stand at global scope,
 // before the first use.
 Q_DECLARE_METATYPE(MessageBoxDriver::Answer)
+
+// The look of a box as one string, for comparing. QDebug puts quotes round each string, so the text
+// cannot run into the button names, nor one button name into the next.
+static QString describeBox(const QString &text, Qt::TextFormat format, const QStringList &buttons)
+{
+    QString line;
+    QDebug(&line) << text << format << buttons;
+    return line;
+}
+
+// The two kinds of box the program opens, as they must look whatever their text says.
+static QString expectedMessage(const QString &text)
+{
+    return describeBox(text, Qt::PlainText, QStringList{ "OK" });
+}
+
+static QString expectedQuestion(const QString &text)
+{
+    return describeBox(text, Qt::PlainText, QStringList{ "YES", "NO" });
+}
+
+// Every box the driver saw, oldest first. Comparing the whole list checks the number of boxes as
+// well, so a test may take a box by its index afterwards.
+static QStringList shownBoxes(const MessageBoxDriver &driver)
+{
+    QStringList lines;
+    for (const MessageBoxDriver::Box &box : driver.boxes())
+        lines << describeBox(box.text, box.textFormat, box.buttons);
+    return lines;
+}
 
 class tst_MessageBoxes : public QObject
 {
@@ -54,13 +85,10 @@
         MessageBoxDriver driver;
         driver.queueAnswer(MessageBoxDriver::Ok);
         showMessage(text, parent_.get());
-        QCOMPARE(driver.boxes().size(), 1);
+        QCOMPARE(shownBoxes(driver), QStringList{ expectedMessage(text) });
         const MessageBoxDriver::Box box = driver.boxes().at(0);
         // With no main window in existence the title is a single blank, not an empty string.
         QCOMPARE(box.title, QStringLiteral(" "));
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.textFormat, Qt::PlainText);
-        QCOMPARE(box.buttons, QStringList{ "OK" });
         QCOMPARE(box.answeredWith, QStringLiteral("OK"));
         QCOMPARE(driver.unexpectedCount(), 0);
     }
@@ -83,12 +111,7 @@
         MessageBoxDriver driver;
         driver.queueAnswer(answer);
         QCOMPARE(askYesNo(QStringLiteral("<b>Reset?</b>"), parent_.get()), result);
-        QCOMPARE(driver.boxes().size(), 1);
-        QCOMPARE(driver.boxes().at(0).text, QStringLiteral("<b>Reset?</b>"));
-        QCOMPARE(driver.boxes().at(0).textFormat, Qt::PlainText);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(driver.boxes().at(0).buttons, (QStringList{ "YES", "NO" }));
+        QCOMPARE(shownBoxes(driver), QStringList{ expectedQuestion(QStringLiteral("<b>Reset?</b>")) });
         QCOMPARE(driver.unexpectedCount(), unexpected ? 1 : 0);
     }
 
@@ -136,7 +159,10 @@
         driver.queueAnswers({MessageBoxDriver::Ok, MessageBoxDriver::Yes});
         showMessage(QStringLiteral("one"), &other);
         QVERIFY(askYesNo(QStringLiteral("two"), parent_.get()));
-        QCOMPARE(driver.boxes().size(), 2);
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(shownBoxes(driver), (QStringList{ expectedMessage(QStringLiteral("one")),
+                                                   expectedQuestion(QStringLiteral("two")) }));
         QCOMPARE(driver.boxes().at(0).title, QStringLiteral("Matrix Console"));
         QCOMPARE(driver.boxes().at(1).title, QStringLiteral("Matrix Console"));
     }
@@ -151,8 +177,9 @@
         // Three answers for three boxes leave nothing queued, which makes the next box an
         // unexpected one.
         QCOMPARE(driver.pendingAnswers(), 0);
-        QCOMPARE(driver.boxes().size(), 3);
-        QCOMPARE(driver.boxes().at(2).text, QStringLiteral("three"));
+        QCOMPARE(shownBoxes(driver), (QStringList{ expectedMessage(QStringLiteral("one")),
+                                                   expectedQuestion(QStringLiteral("two")),
+                                                   expectedQuestion(QStringLiteral("three")) }));
         // A box nobody expected is closed, not left hanging, and shows up.
         showMessage(QStringLiteral("surprise"), parent_.get());
         QCOMPARE(driver.unexpectedCount(), 1);
@@ -188,7 +215,7 @@
         // Either the window or a page in it is passed as owner; the expected place is the same for
         // both.
         showMessage(QStringLiteral("where"), fromPage ? &page : &top);
-        QCOMPARE(driver.boxes().size(), 1);
+        QCOMPARE(shownBoxes(driver), QStringList{ expectedMessage(QStringLiteral("where")) });
         const QPoint offset = driver.boxes().at(0).geometry.center() - top.geometry().center();
         // Within the rounding of two centres and the box's last size adjustment.
         QVERIFY2(qAbs(offset.x()) <= 3 && qAbs(offset.y()) <= 3, qPrintable(QStringLiteral("box centre off by %1,%2")
